When a stored hardware register carries a modem number that matches no known modem state, reading it leaves the object with a meaningless state that callers cannot handle. Such a number should read as "not implemented", while known states and texts that end early keep reading as they do today.

MFHardware::GetDataToRead takes the modem field with GetFieldUnsignedInt and casts it straight to EModemMounted. The cast accepts any number, so flagMountedModem can hold a value that equals none of the enumerators. Code that compares the state with MODEM_NOT_MOUNTED, MODEM_MOUNTED and MODEM_NOT_IMPLEMENTED then matches none of them. The existing comment already says that the number is not checked.

I map the number to a state at the point where it is read, in a small helper next to the other reading helper. Its switch names the three enumerators and sends everything else to MODEM_NOT_IMPLEMENTED, which the comment in the reader already calls the default. I prefer a switch to a comparison with the highest enumerator, because it does not depend on the states being numbered without gaps. The approach also follows IntToMode, which falls back to a fixed mode for a number it does not know. Checking in the setter instead would not help, since the reader assigns the member directly.

For example, a modem field of 7 currently leaves flagMountedModem at 7, and with the helper it becomes MODEM_NOT_IMPLEMENTED. A field of 1 gives MODEM_MOUNTED both before and after. A text that ends before the field still yields 0, and 0 is a valid state, so it remains MODEM_NOT_MOUNTED and does not turn into the default. The field is still consumed exactly once, so flagAnswer is read from the same position as before.

One consequence is that an object read from a text with 7 no longer remembers that number, so saving it again probably writes the number of MODEM_NOT_IMPLEMENTED. I accept that, because the unknown number has no meaning here. A test should read each of the three known states, one unknown number followed by a non-zero answer flag, and a text that stops before the modem field.

@@ -32,6 +32,19 @@
   // The limit applies before the cast: a stored 2147483648 comes back as 2147483647, while smaller
   // values return unchanged.
   return static_cast<uint32_t>(record->GetFieldInteger(-1));
+}
+
+// The modem state that a stored number stands for. Like IntToMode, it answers a fixed state for a
+// number that matches no enumerator.
+EModemMounted IntToModemMounted(uint32_t number) {
+  switch (number) {
+    case MODEM_NOT_MOUNTED:
+    case MODEM_MOUNTED:
+    case MODEM_NOT_IMPLEMENTED:
+      return static_cast<EModemMounted>(number);
+    default:
+      return MODEM_NOT_IMPLEMENTED;
+  }
 }
 
 }  // namespace
@@ -216,9 +229,9 @@
 
 void MFHardware::GetDataToRead(ComponentLogger* Component_MFReg) {
   MFRegister::GetDataToRead(Component_MFReg);
-  // The number is not checked against the enumerators. A text that ends before this field gives 0,
-  // which is MODEM_NOT_MOUNTED and not the default MODEM_NOT_IMPLEMENTED.
-  flagMountedModem = static_cast<EModemMounted>(Component_MFReg->GetFieldUnsignedInt(-1));
+  // A number that matches no enumerator becomes the default MODEM_NOT_IMPLEMENTED. A text that ends
+  // before this field gives 0, which is MODEM_NOT_MOUNTED and not that default.
+  flagMountedModem = IntToModemMounted(Component_MFReg->GetFieldUnsignedInt(-1));
   flagAnswer = static_cast<BOOL>(Component_MFReg->GetFieldUnsignedInt(-1));
 }
 
